Window handlers may move, resize or refocus windows while they handle an event, but the notifications that follow can then be out of date. If a Move handler resizes its own window, the window is afterwards told the size it was first asked to take, and the dirty area is set to that size too. Likewise, a window that gives the focus away while being activated is still told that it gained the focus, and one that takes the focus back while losing it is still told that it was deactivated. The size, dirty area and focus notifications should match the state the handler left behind, because models lay out and paint from them.

ChangePlace stores the new rectangle in the record, delivers Moved if the top-left corner changed, and then delivers Sized if the size changed. After each delivery it looks the window up again with Place, so it copes with a handler that destroys the window. It does not cope with a handler that changes the window, because after the Moved delivery it still builds the Sized event and the dirty rectangle from rect, the rectangle the caller originally passed. FocusKeeper::MoveTo has the same weakness: it delivers events in pairs and checks nothing between the two events of a pair.

Take a window at {0,0,400,300} that is placed at {50,50,850,650}, so its new size is 800x600. Suppose its Move handler decides that this is too large and places it at {50,50,690,530}. The nested ChangePlace sees the same corner and a different size, so it delivers Sized with 640x480 and marks {0,0,640,480}. The outer call then resumes, delivers Sized with 800x600 and sets dirty to {0,0,800,600}, while the record says 640x480. The last size the model hears is wrong. With the new lines, the outer call compares the record's size with 800x600, finds 640x480 and returns, so the last Sized and the dirty area both match the record.

Returning whenever the record's rectangle differs from the requested one would be simpler, but it would lose an event. If the Move handler only shifts the same window to {20,20,820,620}, the nested call reports Moved and no Sized, because its own before and after sizes are both 800x600. The change from 400x300 to 800x600 is then still unreported, and the outer call has to report it. So I compare sizes only, not positions. If the handler resizes the window and then returns it to 800x600, the model gets a repeated Sized with a correct value, which I accept as harmless.

The Sized handler can resize the window as well. The nested call then marks the whole window at the newer size, and the present code overwrites that mark with the older size. Taking the dirty rectangle from the record that was just looked up solves this without another condition: in the ordinary case the record still has the requested size, so the result is the same as today.

There is also a lifetime point. The rect parameter is a const reference, and it can refer into the record itself, as restoreRect probably does when a maximised window is restored. A handler that changes restoreRect would then alter the target halfway through the call. Copying the target before the first delivery removes that dependence, and the size comparison needs a stable value to compare against anyway.

In MoveTo, suppose the focus goes from window 1 to window 2, and window 2 answers Activated(true) by moving the focus to window 3. The nested call tells window 2 Focused(false) and Activated(false), then activates and focuses window 3. The outer call then tells window 2 Focused(true), although mFocus is 3. Testing mFocus == window before that delivery stops it, and it also covers a window that loses its place as the focus because it is destroyed while being activated.

The loss side needs a different test. If window 1 takes the focus back while handling Focused(false), the nested call has already sent it Activated(true) and Focused(true), so the pending Activated(false) must be dropped. If window 1 sends the focus to window 3 instead, it still has to hear Activated(false). The right condition is therefore mFocus != old, not mFocus == window, which would leave window 1 believing it is active. A generation counter in FocusKeeper would be the heavier alternative, but it needs a new member in the class, and mFocus already answers both questions.

Both backends, the in-memory fake and the GTK one, go through these functions, so the rules stay common to them. Tests should pin down a Move handler that resizes, a Move handler that only shifts, and a Sized handler that resizes, checking the last Sized and the dirty rectangle against the record. For focus, they should cover giving it away during Activated(true), taking it back during Focused(false), and redirecting it to a third window during Focused(false). Handlers that change nothing should see the same events in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Backend-side window bookkeeping over an IWindowTable: placing, showing, client areas, dirty
  * areas and focus. Changes reach handlers through Deliver. A handler may destroy its window there,
- * so the code looks the window up again with Place before touching it afterwards.
+ * so the code looks the window up again with Place before touching it afterwards. A handler may
+ * also move, resize or refocus windows there. Such a nested call reports its own changes, so the
+ * outer call then leaves out the size and focus events that are no longer true.
  */
 #include "launcher/ui/WindowBook.h"
 
@@ -11,23 +13,34 @@
 
 namespace Zolva::Ui {
 
+namespace {
+
+Size SizeOf(const Rect& rect) { return {rect.Width(), rect.Height()}; }
+
+} // namespace
+
 void ChangePlace(IWindowTable& table, WindowPlace& window, const Rect& rect) {
   const Rect before = window.rect;
-  window.rect = rect;
+  // Copied, because rect may lie inside the record, which a handler can change or destroy.
+  const Rect target = rect;
+  const Size size = SizeOf(target);
+  window.rect = target;
   const WindowId id = window.id;
   // Move is reported only when the top-left corner changed; a size change alone sends no Move.
-  if (before.left != rect.left || before.top != rect.top) table.Deliver(id, Event::Moved({rect.left, rect.top}));
+  if (before.left != target.left || before.top != target.top)
+    table.Deliver(id, Event::Moved({target.left, target.top}));
+  if (SizeOf(before) == size) return;
   // The Move handler may have destroyed the window, so the window reference is not used after this
-  // point.
+  // point. If it resized the window, the nested call has reported the newer size already. If it
+  // only moved the window, this size is still to be reported.
   WindowPlace* still = table.Place(id);
-  if (still != nullptr && (before.Width() != rect.Width() || before.Height() != rect.Height())) {
-    const SizeState state = still->maximized   ? SizeState::Maximized
-                            : still->minimized ? SizeState::Minimized
-                                               : SizeState::Normal;
-    table.Deliver(id, Event::Sized({rect.Width(), rect.Height()}, state));
-    // A resize marks the whole window, at its new size, for painting.
-    if (WindowPlace* again = table.Place(id)) again->dirty = {0, 0, rect.Width(), rect.Height()};
-  }
+  if (still == nullptr || SizeOf(still->rect) != size) return;
+  const SizeState state = still->maximized   ? SizeState::Maximized
+                          : still->minimized ? SizeState::Minimized
+                                             : SizeState::Normal;
+  table.Deliver(id, Event::Sized(size, state));
+  // A resize marks the whole window for painting, at the size the Size handler left it with.
+  if (WindowPlace* again = table.Place(id)) again->dirty = {0, 0, again->rect.Width(), again->rect.Height()};
 }
 
 void ChangeShowState(IWindowTable& table, WindowPlace& w, ShowMode mode, const Rect& maximizedRect) {
@@ -96,11 +109,13 @@
   mFocus = window != kNoWindow && table.Place(window) == nullptr ? kNoWindow : window;
   if (old != kNoWindow) {
     table.Deliver(old, Event::Focused(false));
-    table.Deliver(old, Event::Activated(false));
+    // If the old window took the focus back, the nested call has activated it again.
+    if (mFocus != old) table.Deliver(old, Event::Activated(false));
   }
   if (mFocus != kNoWindow && mFocus == window) {
     table.Deliver(window, Event::Activated(true));
-    table.Deliver(window, Event::Focused(true));
+    // The handler may have passed the focus on, and the window has then heard of its loss.
+    if (mFocus == window) table.Deliver(window, Event::Focused(true));
   }
 }
 
